The code_info tests leave parts of the table and its name handling unchecked. A wrong precedence group on an operator row, a game bit shared by two rows with the same code, or a parameter count beyond the four slots would go unnoticed. So would a name hash that disagrees with case-insensitive comparison, which could make keyword lookup miss a valid name. Please cover these, check exact lookup for every row, and compare the folding of every non-zero byte value across names_equal, fold_letter and name_hash. Existing checks must stay as strict as they are.

The table test walks the rows, lowers each name, and checks that the result is new to the `folded` set. It then checks that the parameter slots from `param_count` up to four are blank. The header says a row also carries a precedence and a set of game bits, and this walk looks at neither. Those columns decide how an expression is grouped and which games have a keyword, so a slip in one of them matters as much as a wrong code.

The blank-slot loop has a weakness of its own. It starts at `row.param_count` and runs while `p < 4`, so a row that claims five parameters gives it nothing to do and passes. A negative count is worse, because the loop would then index `params` before its first element. I want the count bounded before the loop starts, with `ASSERT_GE` and `ASSERT_LE` instead of the `EXPECT` forms, so that a bad count stops the test before any slot is read.

For precedence I need an expectation that does not come from the table. If I compared `row.precedence` with `operator_precedence(row.code)` alone, a wrong group could pass, because the function probably reads the same rows. I therefore write the grouping down once in the test, in `expected_group`, using the `CODE_` names from the header. Or and and are logical, the six comparisons from `CODE_GT` to `CODE_EQ` form one group, add and subtract form the next, and multiply and divide the last.

Both the column and the function are then held to that one statement. As an example, suppose the row for `CODE_MUL` carried `PREC_ADD`. The checks around the table walk would not object, since its code, name and blank slots are all still right. With the new check, `expected_group(CODE_MUL)` gives `PREC_MUL`, which is 4, while the row gives 3, and the failure prints the operator's text.

The row loop cannot reach codes that have no row. The header promises `PREC_NONE` for any code that is not an operator, so I also call `operator_precedence` for the whole range from 0 to 0xFF. That covers `CODE_NONE` and the gaps between the assigned codes. I also require that a row has type `TYPE_OPERATOR` exactly when its expected group is not `PREC_NONE`. This keeps `:=`, which has the type `TYPE_ASSIGN`, outside the groups.

In the same loop each operator is searched with a letter directly after it, as in an expression written without spaces. The table's names are unique, so the longest operator at the start of that text has to be the row itself, and the reported length has to be the length of its own text. For the first row the input is `>a`, and the answer must be that row with length 1.

The game bits need more care. The header says that 0xD1 stands for three keywords, told apart by name and by game, so rows with one code must have no game bit in common. Because the table is ordered by code, rows that share a code are neighbours, and a short backward loop from each row finds them. I compare the raw bits and also check that no bit outside `GAMES_ALL` and `GAMES_U6_END` is set. The `end` row must carry `GAMES_U6_END`, since that bit exists for it.

I do not call `game_has` or `row_for_code` here. Both take a game number, and how those numbers map to the bits still has to be checked where the games are defined. Guessing 0, 1 and 2 would build an assumption into the test, whereas the bits in the rows can be checked directly with the names from the header.

Exact lookup is tested today with a few chosen words: the lines near the end of that test look up `end` and `>`. The rule can be stated for the whole table, though. Each name must find its own row, and its upper-case form must find a row only when the table already writes the name that way. For `decl`, the upper-case form is `DECL` and the result must be null. For `>`, upper-casing changes nothing, so the row itself is expected.

The hash comes next. The header promises that names which compare equal hash alike, and a keyword index probably relies on that. The indexed-search test already makes an upper-case form of every name, so it is the natural place to compare hashes of the name as written, in upper case and in lower case. I also hash the name with an `x` after it but with the original length, because `name_hash` takes a length and must not look past it. I make no claim that different names hash differently, since collisions are legitimate.

The present folding checks pick edge characters, such as `@` against the backquote and `[` against `{`. Those are well chosen, but they exercise only `names_equal`. One-byte strings are cheap enough to try every pair from 1 to 255, which is 65025 comparisons. Zero is left out because it ends a C string. Each byte is first checked against a plain statement of the rule, that `A` to `Z` move to `a` to `z` and nothing else moves, and only then is `fold_letter` used to predict the comparison.

Two pairs show what this gives. For `A` and `a`, `fold_letter` returns `a` for both, so `names_equal` must be true and the two hashes must match. For 0xC1 and 0xE1 the bytes differ only by the case bit, but neither is an ASCII letter, so both stay as they are and `names_equal` must be false. No hash check follows in that second case, because unequal names may still share a hash.

`names_equal_n` deserves a few direct checks as well, since it takes a length where `names_equal` takes a terminated string. With `IFx` against `if`, a length of 2 must match, while lengths of 3 and 1 must not, and an empty word must not match either. These cover a word that is longer than the name, shorter than it, and absent.

The lowering and raising loops are needed in more places now, so I move them into `lower_case` and `upper_case`. They keep `tolower` and `toupper` instead of using `fold_letter`, because the tests should not depend on the function they examine. Those two calls come from `<cctype>`, which the include block does not name beside `<cstring>`, so I include it directly. The opening comment also needs to mention the precedence, game and hash rules so that it still describes what is tested.

@@ -3,10 +3,13 @@
  * 0x81 to 0xFF, with names unique when case is ignored and with blank parameter slots past each
  * row's count. lookup_code_info must match exactly and with case. find_keyword must fold case,
  * match whole words of the given length, and tell apart rows that share a code. The keyword and
- * operator indexes are checked against linear scans. names_equal must fold ASCII letters only.
+ * operator indexes are checked against linear scans. Operator rows must carry the precedence group
+ * of their code, and rows that share a code must share no game bit. names_equal must fold ASCII
+ * letters only, and fold_letter and name_hash must agree with it.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -23,6 +26,37 @@
 int row_number(const CodeInfo* row)
 {
     return row == nullptr ? 0 : static_cast<int>(row - code_info) + 1;
+}
+
+// The two case forms of a name. They use the C library rather than fold_letter, so that the
+// checks do not depend on the code they test.
+std::string lower_case(std::string name)
+{
+    for (char& c : name) {
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+std::string upper_case(std::string name)
+{
+    for (char& c : name) {
+        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// The precedence group each code must have, written down here apart from the table.
+Precedence expected_group(Code code)
+{
+    switch (code) {
+        case CODE_OR: case CODE_AND: return PREC_LOGICAL;
+        case CODE_GT: case CODE_GE: case CODE_LT: return PREC_COMPARE;
+        case CODE_LE: case CODE_NE: case CODE_EQ: return PREC_COMPARE;
+        case CODE_ADD: case CODE_SUB: return PREC_ADD;
+        case CODE_MUL: case CODE_DIV: return PREC_MUL;
+        default: return PREC_NONE;
+    }
 }
 
 TEST(CodeInfo, TableIsOrderedByCodeWithUniqueNames)
@@ -36,11 +70,11 @@
             // LE rather than LT, because several rows may share a code, as the 0xD1 rows below do.
             EXPECT_LE(code_info[i - 1].code, row.code) << row.text;
         }
-        std::string name = row.text;
-        for (char& c : name) {
-            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        }
-        EXPECT_TRUE(folded.insert(name).second) << row.text;
+        EXPECT_TRUE(folded.insert(lower_case(row.text)).second) << row.text;
+        // A count above four would leave the loop below with nothing to check, and a negative one
+        // would make it read before the first slot.
+        ASSERT_GE(row.param_count, 0) << row.text;
+        ASSERT_LE(row.param_count, 4) << row.text;
         // The slots from param_count up to the four checked here must hold TYPE_NONE and a null
         // name.
         for (int p = row.param_count; p < 4; ++p) {
@@ -89,6 +123,50 @@
     EXPECT_EQ(end->code, 0xD1u);
     // ">" is row 1, so lookup_code_info also finds operator rows.
     EXPECT_EQ(row_number(lookup_code_info(">")), 1);
+    // Every name finds its own row. Its upper-case form finds a row only where the table already
+    // writes the name that way.
+    for (const CodeInfo& row : code_info) {
+        EXPECT_EQ(lookup_code_info(row.text), &row) << row.text;
+        const std::string upper = upper_case(row.text);
+        const CodeInfo* expected = upper == row.text ? &row : nullptr;
+        EXPECT_EQ(lookup_code_info(upper.c_str()), expected) << upper;
+    }
+}
+
+TEST(CodeInfo, OperatorsCarryTheirPrecedenceGroup)
+{
+    for (const CodeInfo& row : code_info) {
+        const Precedence group = expected_group(row.code);
+        EXPECT_EQ(row.precedence, group) << row.text;
+        EXPECT_EQ(row.type == TYPE_OPERATOR, group != PREC_NONE) << row.text;
+        if (row.type == TYPE_OPERATOR) {
+            // An operand directly after the operator must not change what is found.
+            const std::string text = std::string(row.text) + "a";
+            size_t length = 0;
+            EXPECT_EQ(find_operator(text.c_str(), &length), &row) << text;
+            EXPECT_EQ(length, std::strlen(row.text)) << text;
+        }
+    }
+    // All byte values, so that codes without a row are asked for too.
+    for (int i = 0; i <= 0xFF; ++i) {
+        const Code code = static_cast<Code>(i);
+        EXPECT_EQ(operator_precedence(code), expected_group(code)) << i;
+    }
+}
+
+TEST(CodeInfo, RowsThatShareACodeShareNoGameBit)
+{
+    for (int i = 0; i < CODE_INFO_COUNT; ++i) {
+        const CodeInfo& row = code_info[i];
+        EXPECT_EQ(row.games & ~(GAMES_ALL | GAMES_U6_END), 0) << row.text;
+        // The table is ordered by code, so rows with the same code are neighbours.
+        for (int j = i - 1; j >= 0 && code_info[j].code == row.code; --j) {
+            EXPECT_EQ(row.games & code_info[j].games, 0) << code_info[j].text << " " << row.text;
+        }
+    }
+    const CodeInfo* end = lookup_code_info("end");
+    ASSERT_NE(end, nullptr);
+    EXPECT_NE(end->games & GAMES_U6_END, 0);
 }
 
 TEST(CodeInfo, KeywordSearchIgnoresCaseAndTellsTheD1RowsApart)
@@ -129,10 +207,14 @@
     };
     for (const CodeInfo& row : code_info) {
         std::string name = row.text;
-        std::string upper = name;
-        for (char& c : upper) {
-            c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-        }
+        std::string upper = upper_case(name);
+        // Every case form must hash alike, and bytes past the given length must not count.
+        const std::string lower = lower_case(name);
+        const std::string longer = name + "x";
+        const uint32_t hash = name_hash(name.data(), name.size());
+        EXPECT_EQ(name_hash(upper.data(), upper.size()), hash) << name;
+        EXPECT_EQ(name_hash(lower.data(), lower.size()), hash) << name;
+        EXPECT_EQ(name_hash(longer.data(), name.size()), hash) << name;
         // Each name is tried as it is, in upper case, with a character added at the end, without
         // its first character, with a leading underscore, and without its last character.
         for (const std::string& word : {name, upper, name + "x", name.substr(1), "_" + name,
@@ -188,4 +270,31 @@
     EXPECT_FALSE(names_equal("[", "{"));
 }
 
+TEST(CodeInfo, NamesEqualNComparesTheGivenLength)
+{
+    EXPECT_TRUE(names_equal_n("IFx", 2, "if"));
+    EXPECT_FALSE(names_equal_n("IFx", 3, "if"));
+    EXPECT_FALSE(names_equal_n("IFx", 1, "if"));
+    EXPECT_FALSE(names_equal_n("", 0, "if"));
+}
+
+TEST(CodeInfo, NameFunctionsAgreeOnEveryByte)
+{
+    // From 1, because a zero byte ends the string.
+    for (int i = 1; i <= 0xFF; ++i) {
+        const char a[] = {static_cast<char>(i), '\0'};
+        const bool capital = i >= 'A' && i <= 'Z';
+        EXPECT_EQ(fold_letter(a[0]), capital ? static_cast<char>(i - 'A' + 'a') : a[0]) << i;
+        for (int j = 1; j <= 0xFF; ++j) {
+            const char b[] = {static_cast<char>(j), '\0'};
+            const bool equal = fold_letter(a[0]) == fold_letter(b[0]);
+            EXPECT_EQ(names_equal(a, b), equal) << i << " and " << j;
+            // Unequal names may share a hash, so only equal ones are compared.
+            if (equal) {
+                EXPECT_EQ(name_hash(a, 1), name_hash(b, 1)) << i << " and " << j;
+            }
+        }
+    }
+}
+
 }  // namespace
